The event hub tests say little about what a removal must leave alone. No check shows that unregistering one method of a listener keeps its other method, its other event names and its registrations on other objects. Forgetting a whole object is not tested either, nor is removing a global handler. During a call, only the removal of a handler that has yet to run is covered, not of one that has already run. Please cover these cases. Characters share listeners and events, so a removal that takes too much would silence a handler without any error.

The hub offers three ways to take handlers out: `UnregisterEvent` with a listener and a method, `UnregisterEvent` with a token, and `ClearObject` for everything on one object. Each of them makes two promises. The named registration goes, and the rest stays. The second promise is the weak spot in these tests, because a removal that takes too much produces no fault and no message. A handler simply stops being called.

In the hub's header, a registration is identified by a `Key` that holds the listener's instance id and the bytes of the member pointer, and the key is looked up under an object and an event name. So four things together name a registration: object, name, listener and method. A comparison that ignored the method would still work for any listener that has a single handler under a name. To catch such a mistake, a test needs one listener with two methods under the same name.

The present `Listener` cannot provide that for an event without arguments. It has `OnRespawn`, which takes nothing, and `OnDamage`, which takes a `float` and a `Vec3`. Registering both under one name would bring in argument matching, and a mismatch is counted as a fault, which would blur what the test is about. I therefore give `Listener` a second method without arguments, `OnDeath`, which writes the label followed by " died".

The different text matters for two reasons. The log has to tell which of the two methods ran, since a listener labelled "a" would otherwise write "a" in both cases. Two methods with identical bodies could also be folded to one address by some linkers, and the key compares the bytes of the member pointer. Different bodies keep the two keys apart in such a build.

The first new test registers `a` with both methods under "OnDeath" on `body`, then `b` with `OnDeath` under the same name. It also registers `a` with `OnDeath` under "OnRespawn" on `body` and under "OnDeath" on a second object. Raising "OnDeath" on `body` gives "a", "a died", "b died". After unregistering `a` with `&Listener::OnDeath` there, the same event gives "a", "b died", while the other name and the other object still give "a died". A removal that compared only the listener would leave just "b died", and one that compared only the method would leave just "a".

These checks raise an event many times and need the log of one call at a time. With the log as it is, each step would take a clear, a call and a comparison, and a forgotten clear would mix two calls. I add a small fixture helper, `Raise`, that clears the log, raises the event without arguments and returns a copy of what was written. The existing tests keep their explicit calls, because rewriting them would change nothing about what they check.

The second test is about `ClearObject`, which the header describes as forgetting every handler on the object. "Every" covers both kinds of handler and all names, so `body` gets a listener's method under "OnDeath" and a plain function under "OnRespawn". After clearing, both events must leave the log empty, and `HandlerCount` must be 0 for "OnDeath". The same listener is also registered on another object, and a global handler exists under the same name. Raising the event there must still give "a died" and "global", so clearing by listener or by event name would fail.

Clearing must also not make the object unusable. The test registers a new function on `body` afterwards and expects "again" alone, which shows that the old handler does not come back with the new list. The global handler is then removed by its token with a null object, and raising the event globally must leave the log empty while `body` still answers "again". This covers the token form outside a call and the global list in one short sequence.

The third test concerns removal while the hub is walking its list. `Run` in the header goes by index and skips handlers marked `removed`, so that positions do not move during a call. The existing test of changes during a call has the first handler remove one that is registered after it. That case cannot tell marking from erasing at once: when an entry behind the current index disappears, the next index is still the right one.

Removing a handler that has already run does tell them apart. Take "first", "second" and "third", where the second handler unregisters the first. If the hub erased at once, the list would shrink to two entries while the index is 1, the loop would go on to index 2 and stop, and the log would be "first", "second". With marking, the log is "first", "second", "third". The test expects that, and then a `HandlerCount` of 2, because the removed handler must be gone once the call has ended.

I leave two neighbouring cases out on purpose. Clearing an object from inside one of its own handlers, and unregistering a token that is already gone, probably work, but the code behind them is in the hub's source file and I would have to check what it promises first. A test should not turn a guess into a rule. For the same reason the third test raises its event only once, as a second call would unregister the same token again.

None of the new tests raises an event with arguments that fail to match, so they add nothing to the `NameErrors` count that the argument test compares with exact values. Each test gets its own engine from the fixture, and the hub is one of that engine's systems, so global handlers should not carry over from one test to the next. The comment at the top of the file lists what the tests cover and names only removal during a call, so I widen it to mention removal outside a call and clearing an object.

@@ -1,5 +1,5 @@
-// The event hub: order, argument matching (a mismatch is a fault reported once), removal during a
-// call, dead listeners, global events.
+// The event hub: order, argument matching (a mismatch is a fault reported once), removal inside and
+// outside a call, clearing an object, dead listeners, global events.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
     // No field is exposed; Make fills in both after the component is added.
     static void Reflect(Reflector<Listener>&) {}
     void OnRespawn() { log->push_back(label); }
+    // A second method without arguments. Its text differs from that of OnRespawn, so the log tells
+    // which of the two ran.
+    void OnDeath() { log->push_back(label + " died"); }
     // Both values are cut to whole numbers to keep the log short: 5.0 at (3, 0, 0) under the label
     // "a" becomes "a:5@3".
     void OnDamage(float amount, Vec3 at) {
@@ -44,6 +47,13 @@
         l->label = label;
         return l;
     }
+    // Raises the event without arguments and returns what its handlers wrote. The log is emptied
+    // first, so entries of earlier calls do not show in the result.
+    std::vector<std::string> Raise(GameObject* obj, const std::string& event) {
+        log.clear();
+        EventHandler::ExecuteEvent(obj, event);
+        return log;
+    }
     std::function<void()> Note(const std::string& s) {
         // The text is captured by copy, as the handler runs long after the argument is gone.
         return [this, s] { log.push_back(s); };
@@ -70,6 +80,27 @@
     EventHandler::RegisterEvent(body, "OnRespawn", a, &Listener::OnRespawn);
     EventHandler::ExecuteEvent(body, "OnRespawn");
     EXPECT_EQ(log, (std::vector<std::string>{"camera", "input", "controller"})) << "a new registration goes last";
+}
+
+// Object, name, listener and method together identify a registration. Every other handler here
+// differs from the removed one in just one of the four.
+TEST_F(EventHandlerTest, UnregisteringAMethodTakesOutThatRegistrationAlone) {
+    GameObject* body = engine_.CreateGameObject("Body");
+    GameObject* other = engine_.CreateGameObject("Other");
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    EventHandler::RegisterEvent(body, "OnDeath", a, &Listener::OnRespawn);
+    EventHandler::RegisterEvent(body, "OnDeath", a, &Listener::OnDeath);
+    EventHandler::RegisterEvent(body, "OnDeath", b, &Listener::OnDeath);
+    EventHandler::RegisterEvent(body, "OnRespawn", a, &Listener::OnDeath);
+    EventHandler::RegisterEvent(other, "OnDeath", a, &Listener::OnDeath);
+    EXPECT_EQ(Raise(body, "OnDeath"), (std::vector<std::string>{"a", "a died", "b died"}));
+
+    EventHandler::UnregisterEvent(body, "OnDeath", a, &Listener::OnDeath);
+    EXPECT_EQ(Raise(body, "OnDeath"), (std::vector<std::string>{"a", "b died"}));
+    EXPECT_EQ(EventHandler::HandlerCount(body, "OnDeath"), 2);
+    EXPECT_EQ(Raise(body, "OnRespawn"), (std::vector<std::string>{"a died"})) << "another name";
+    EXPECT_EQ(Raise(other, "OnDeath"), (std::vector<std::string>{"a died"})) << "another object";
 }
 
 TEST_F(EventHandlerTest, OnlyHandlersOfTheRaisedArgumentTypesRunAndEachMismatchIsReportedOnce) {
@@ -122,6 +153,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"one", "global"}));
 }
 
+TEST_F(EventHandlerTest, ClearingAnObjectForgetsItsHandlersUnderEveryName) {
+    GameObject* body = engine_.CreateGameObject("Body");
+    GameObject* other = engine_.CreateGameObject("Other");
+    Listener* a = Make("a");
+    EventHandler::RegisterEvent(body, "OnDeath", a, &Listener::OnDeath);
+    EventHandler::RegisterEvent<>(body, "OnRespawn", Note("body"));
+    EventHandler::RegisterEvent(other, "OnDeath", a, &Listener::OnDeath);
+    const uint64_t global = EventHandler::RegisterEvent<>(nullptr, "OnDeath", Note("global"));
+    EventHandler::ClearObject(body);
+    EXPECT_TRUE(Raise(body, "OnDeath").empty());
+    EXPECT_TRUE(Raise(body, "OnRespawn").empty());
+    EXPECT_EQ(EventHandler::HandlerCount(body, "OnDeath"), 0);
+    // The same listener stays registered elsewhere, and the global list is not the object's.
+    EXPECT_EQ(Raise(other, "OnDeath"), (std::vector<std::string>{"a died"}));
+    EXPECT_EQ(Raise(nullptr, "OnDeath"), (std::vector<std::string>{"global"}));
+
+    // A cleared object takes new handlers, and the old ones do not come back with them.
+    EventHandler::RegisterEvent<>(body, "OnDeath", Note("again"));
+    EXPECT_EQ(Raise(body, "OnDeath"), (std::vector<std::string>{"again"}));
+    // A global handler is removed by its token, with null for the object as at registration.
+    EventHandler::UnregisterEvent(nullptr, "OnDeath", global);
+    EXPECT_TRUE(Raise(nullptr, "OnDeath").empty());
+    EXPECT_EQ(Raise(body, "OnDeath"), (std::vector<std::string>{"again"}));
+}
+
 TEST_F(EventHandlerTest, ChangesDuringACallTakeEffectAtOnce) {
     GameObject* body = engine_.CreateGameObject("Body");
     // Captured by reference, since the first handler is registered before the id it will remove
@@ -141,6 +197,20 @@
     EXPECT_EQ(EventHandler::HandlerCount(body, "OnDeath"), 2);
 }
 
+// The hub walks its list by index. If a handler that has already run were erased at once, the rest
+// would move up by one place and the third handler would be passed over.
+TEST_F(EventHandlerTest, RemovingAnEarlierHandlerDuringACallSkipsNobody) {
+    GameObject* body = engine_.CreateGameObject("Body");
+    const uint64_t first = EventHandler::RegisterEvent<>(body, "OnDeath", Note("first"));
+    EventHandler::RegisterEvent<>(body, "OnDeath", std::function<void()>([&] {
+                                      log.push_back("second");
+                                      EventHandler::UnregisterEvent(body, "OnDeath", first);
+                                  }));
+    EventHandler::RegisterEvent<>(body, "OnDeath", Note("third"));
+    EXPECT_EQ(Raise(body, "OnDeath"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(EventHandler::HandlerCount(body, "OnDeath"), 2) << "the first is gone after the call";
+}
+
 TEST_F(EventHandlerTest, ADestroyedListenerIsNotCalled) {
     GameObject* body = engine_.CreateGameObject("Body");
     Listener* a = Make("gone");
